The layout of a drag record is spelled out separately for writing and for reading. The writer lists the fields in sequence, the reader picks them by position and compares against a fixed count, and the escape codes for text fields are repeated in two if chains. A change made on one side only can swap two numeric fields or lose rows without any error. Please restructure the record code so that the field order and the escape codes are each defined once and serve both directions. The record text, and which texts are accepted or rejected, must stay exactly as today.

The record format is a small contract between two functions. `record()` turns a `Row` into text, and `parse()` turns that text back into a `Row`. Both have to agree on the order of the fields, on how many there are, on how each type is written, and on the escape codes inside text fields. Today that agreement exists only because the two functions happen to have been written to match.

On the writing side, `record()` starts with `escaped(row.uk)` and then loops over a braced list with the display name, the column, the file type, the full path and the move flag. On the reading side, `parse()` collects the pieces into a vector, checks `fields.size() != 6`, and then uses `fields[2]` for the column, `fields[3]` for the type, `fields[4]` for the path and `fields[5]` for the flag. Nothing connects index 2 with the third item of the writer except the person reading both.

The most awkward failure is a silent one. The column and the file type are both plain numbers, so if somebody reorders them in the writer only, a row with column 3 and file type 0 comes back with column 0 and file type 3. No check fails, because "0" is a valid column and "3" is a valid type. File type 0 means a file, so the dragged file would now look like something else to the drop rules.

The escape codes have the same weakness on a smaller scale. `escaped()` maps "#" to "%23", "%" to "%25" and a line break to "%0A" in one if chain, and `unescaped()` holds the inverse in another. A code added to the first chain alone would produce fields that the second chain refuses with `std::nullopt`, and `parse()` then rejects the whole row.

I want one table for each of these facts. `kEscapes` pairs each character with its two digits, and both directions search it, one by character and the other by code. With three entries, a linear `std::find_if` is entirely adequate, and a map would only add weight. The "%" itself belongs in the table too, because it introduces every code.

For the fields I use `kFields`, an array with one entry per member of `Row` in record order. An entry holds two function pointers: `write` gives the text for a row, and `read` sets the member from a text and reports whether that worked. Both are generated from the same member pointer by `fieldOf`, so an entry cannot write one member and read another. The length of the array replaces the literal 6.

A lighter alternative is an enum of field indexes, so that `fields[2]` becomes a named position. That makes `parse()` easier to read, but the writer still needs its own sequence and each side still chooses its own conversion per field. A tuple of member pointers with fold expressions would also state the order once, but the early exit and the separator handling would be harder to follow than in a plain loop over an array.

The conversions themselves depend only on the member's type, so `toText` and `fromText` choose by type. A `std::string` goes through `escaped()` and `unescaped()`, a `bool` is "1" or "0", and anything else is a number handled by `std::to_string` and the existing `number` template. The `bool` branch has to come before the number branch, because `std::to_string` would accept a `bool` while `std::from_chars` has no usable overload for it.

The signedness of the two numbers also survives, because `fieldOf` takes the type from the member. `sourceColumn` is a signed 64-bit value, so "-1" remains a valid column, while `fileType` is unsigned, so "-1" there is still refused. In the present `parse()` those types are written out by hand as template arguments, which is one more thing that has to match the struct.

Take a row with key "/FILE/a.txt", name "50% #1.pdf", column 3, type 0, path "/a.txt" and a true move flag. The present code writes "/FILE/a.txt#ABBA#50%25 %231.pdf#ABBA#3#ABBA#0#ABBA#/a.txt#ABBA#1". The new loop puts a separator before each field except the first and takes the same texts in the same order, so it gives the identical string. Reading it back restores the name with its "%" and "#" under both versions.

Counting needs care, because the new loop no longer gathers all the pieces first. Each field except the last must be followed by a separator, and the last must not be. If I append "#ABBA#9" to that record, the present code collects seven pieces and returns none; the new loop finds a separator after the sixth field and returns none as well. If the final "#ABBA#1" is missing, the present code counts five pieces, and the new loop finds no separator after the fifth field, so both refuse it.

The order of the checks changes, but the outcome does not. Today all fields are converted before one combined condition decides, whereas the loop stops at the first field that cannot be read. A `Row` that is partly filled at that point is a local variable and is never returned. A flag of "2" or an unknown code such as "%41" therefore still rejects the whole record, and an empty text still fails because it contains no separator where one is required.

The text format must not move. The rows travel under a private type in the drag data, and the header documents the field sequence and the three codes, so this is a restructuring behind unchanged signatures. The comments do need attention: the one above `escaped()` repeats the codes, and it should refer to the table instead, so that the prose does not become yet another copy. The introduction of the file should name both tables, since that is where somebody extending the format will start.

A test should pin the exact text of one record, so that an accidental reordering in `kFields` is caught; a round trip alone would miss it now that both sides follow the same table. Beyond that, I would check a round trip with "#", "%", a line break and the separator itself in the text fields, a negative column, and rejection of five pieces, seven pieces, a flag of "2", a file type of "-1" and a name ending in "%2". All of these hold under the present code too, which makes them a fair check that the restructuring preserves behaviour.

@@ -1,7 +1,8 @@
 /*
  * Serialises dragged browser rows into line-based text records and back, and judges what a drop of
  * them onto a folder may do. Text fields are percent-escaped so that the separator and line breaks
- * appear only between fields and records. decode() keeps the lines parse() accepts. decide()
+ * appear only between fields and records. kFields gives the fields and their order, and kEscapes
+ * the escape codes, for writing and reading alike. decode() keeps the lines parse() accepts. decide()
  * builds on acceptsDrops(), fileFormOfFolder() and the copy rule to choose between refusal, copy
  * and move.
  */
@@ -11,14 +12,26 @@
 #include "app/logic/Path.h"
 #include "app/state/PermissionRules.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <string_view>
+#include <type_traits>
 
 namespace norvane::DragRecords {
 
 namespace {
 
 constexpr std::string_view kSeparator = "#ABBA#";
+
+// A character that is not written as it is in a text field, and the two digits that stand for it
+// after a "%".
+struct Escape {
+    char character;
+    std::string_view code;
+};
+
+constexpr std::array<Escape, 3> kEscapes { { { '#', "23" }, { '%', "25" }, { '\n', "0A" } } };
 
 // The whole text must be a number of this type: "12" gives 12, while "12x", "-1" for an unsigned
 // type, an empty text or a value out of range give none.
@@ -31,21 +44,19 @@
     return value;
 }
 
-// "#" and "%" of a field are written as "%23" and "%25", so that no name can hold the separator
-// or a line break ("%0A") and every record splits into its six fields.
+// Writes each character of kEscapes as "%" and its code, so that no name can hold the separator or
+// a line break and every record splits into its fields.
 std::string escaped(std::string_view field)
 {
     std::string out;
     out.reserve(field.size());
     for (char c : field) {
-        if (c == '#')
-            out += "%23";
-        else if (c == '%')
-            out += "%25";
-        else if (c == '\n')
-            out += "%0A";
+        const auto escape = std::find_if(
+            kEscapes.begin(), kEscapes.end(), [c](const Escape& known) { return known.character == c; });
+        if (escape == kEscapes.end())
+            out += c;
         else
-            out += c;
+            out.append("%").append(escape->code);
     }
     return out;
 }
@@ -62,20 +73,62 @@
         // A "%" near the end yields a shorter code, so "ab%" or "ab%2" is refused along with
         // unknown codes such as "%41".
         const std::string_view code = field.substr(i + 1, 2);
-        if (code == "23")
-            out += '#';
-        else if (code == "25")
-            out += '%';
-        else if (code == "0A")
-            out += '\n';
-        else
+        const auto escape = std::find_if(
+            kEscapes.begin(), kEscapes.end(), [code](const Escape& known) { return known.code == code; });
+        if (escape == kEscapes.end())
             return std::nullopt;
+        out += escape->character;
         // Together with the loop's own step this moves past both code digits.
         i += 2;
     }
     return out;
 }
 
+// The text of a value in a record: texts are escaped, a flag is "0" or "1", the rest are numbers.
+template <class Value> std::string toText(const Value& value)
+{
+    if constexpr (std::is_same_v<Value, std::string>)
+        return escaped(value);
+    else if constexpr (std::is_same_v<Value, bool>)
+        return value ? "1" : "0";
+    else
+        return std::to_string(value);
+}
+
+// The value that toText() wrote; none for a text that is no value of this type. A flag must be
+// exactly "0" or "1".
+template <class Value> std::optional<Value> fromText(std::string_view text)
+{
+    if constexpr (std::is_same_v<Value, std::string>)
+        return unescaped(text);
+    else if constexpr (std::is_same_v<Value, bool>)
+        return text == "0" || text == "1" ? std::optional<bool>(text == "1") : std::nullopt;
+    else
+        return number<Value>(text);
+}
+
+// One field of a record. write() gives its text for a row; read() sets the row's member from such
+// a text and is false when the text is no value of that member.
+struct Field {
+    std::string (*write)(const Row& row);
+    bool (*read)(std::string_view text, Row& row);
+};
+
+template <auto Member> constexpr Field fieldOf()
+{
+    return { [](const Row& row) { return toText(row.*Member); },
+        [](std::string_view text, Row& row) {
+            auto value = fromText<std::remove_cvref_t<decltype(row.*Member)>>(text);
+            if (value)
+                row.*Member = std::move(*value);
+            return value.has_value();
+        } };
+}
+
+// The fields in the order they stand in a record.
+constexpr std::array kFields { fieldOf<&Row::uk>(), fieldOf<&Row::displayName>(), fieldOf<&Row::sourceColumn>(),
+    fieldOf<&Row::fileType>(), fieldOf<&Row::fullPath>(), fieldOf<&Row::canMove>() };
+
 // "/FILE/a/b.txt" gives "/FILE/a"; a key with no slash gives an empty parent.
 std::string parentOf(const std::string& key)
 {
@@ -87,46 +140,32 @@
 
 std::string record(const Row& row)
 {
-    // The key comes first, and each of the other five fields follows its own separator, giving six
-    // fields in all.
-    std::string out = escaped(row.uk);
-    for (const std::string& field : { escaped(row.displayName), std::to_string(row.sourceColumn),
-             std::to_string(row.fileType), escaped(row.fullPath), std::string(row.canMove ? "1" : "0") }) {
-        out += kSeparator;
-        out += field;
+    // A separator stands between two fields, none before the first or after the last.
+    std::string out;
+    for (const Field& field : kFields) {
+        if (&field != &kFields.front())
+            out += kSeparator;
+        out += field.write(row);
     }
     return out;
 }
 
 std::optional<Row> parse(const std::string& text)
 {
-    std::vector<std::string_view> fields;
+    Row row;
     std::string_view rest(text);
-    // The record splits at every separator. Escaping leaves no "#" inside the text fields and the
-    // others hold digits or a flag, so a record written by record() yields exactly six pieces.
-    for (auto at = rest.find(kSeparator); at != std::string_view::npos; at = rest.find(kSeparator)) {
-        fields.push_back(rest.substr(0, at));
-        rest.remove_prefix(at + kSeparator.size());
-    }
-    fields.push_back(rest);
-    if (fields.size() != 6)
-        return std::nullopt;
-    const auto column = number<std::int64_t>(fields[2]);
-    const auto type = number<std::uint64_t>(fields[3]);
-    auto uk = unescaped(fields[0]);
-    auto name = unescaped(fields[1]);
-    auto fullPath = unescaped(fields[4]);
-    // The move flag must be exactly "0" or "1"; any other value, or any field that fails to parse
-    // or unescape, rejects the whole row.
-    if (!column || !type || (fields[5] != "0" && fields[5] != "1") || !uk || !name || !fullPath)
-        return std::nullopt;
-    Row row;
-    row.uk = std::move(*uk);
-    row.displayName = std::move(*name);
-    row.sourceColumn = *column;
-    row.fileType = *type;
-    row.fullPath = std::move(*fullPath);
-    row.canMove = fields[5] == "1";
+    for (const Field& field : kFields) {
+        const auto at = rest.find(kSeparator);
+        // Every field but the last ends at a separator and the last runs to the end of the text, so
+        // a text with more or fewer pieces than kFields has entries is no record.
+        if ((at == std::string_view::npos) != (&field == &kFields.back()))
+            return std::nullopt;
+        // One field that cannot be read rejects the whole row.
+        if (!field.read(rest.substr(0, at), row))
+            return std::nullopt;
+        if (at != std::string_view::npos)
+            rest.remove_prefix(at + kSeparator.size());
+    }
     return row;
 }
 
